Face::projectedBounds gives a wrong rectangle when a face lies partly in front of the viewer and partly level with or behind the viewer. The corners behind come out mirrored through the vanishing point, so the reported extent can leave out parts that are really on screen, and a corner exactly level with the viewer divides by zero. For such a face we want a finite rectangle that encloses the part in front, cut off at strong magnification shortly before the viewer. Faces whose corners are entirely in front, or entirely behind, must keep the bounds they get today.

projectedBounds projects the four corners of the rectangle and takes the smallest and largest x and y. Its comment states the condition for this to be right: w must keep one sign over the rectangle. Nothing in the function checks that condition, so a face that breaks it still gets a plausible-looking but wrong rectangle.

The condition breaks when a face reaches the viewer. In face, W is 1 - z / distance, so it is 1 at the stage plane, 0 at the viewer and negative beyond. Dividing by a negative W mirrors the point through the vanishing point, which means that a corner behind the viewer lands on the opposite side of the screen from the part of the face that leads up to it.

A concrete face shows the effect. I take a cover width of 100, which gives a viewer distance of 300, with the centre at (0, 0) and a default placement. The origin is {30, -50, 0}, the x axis is {0, 0, 1}, the y axis is {0, 1, 0}, and the rectangle is 400 by 100. W is 1 at s = 0 and -1/3 at s = 400, so the far corners project to x = -90 and y = ±150. The present bounds are therefore -90 to 30 in x and -150 to 150 in y. But the point at s = 150 has W = 0.5 and projects to x = 60, which is in front of the viewer and outside those bounds.

The mathematically exact extent of the front part is unbounded, because the image grows without limit as W approaches 0. Infinite bounds would be correct but awkward for anyone who does arithmetic with them. I prefer to cut the face off slightly before the viewer, so that the result stays finite. The cutoff is 1/64 of the largest W among the corners. In the example, the cut edge has W = 1/64, so x runs from 30 to 1920 and y from -3200 to 3200, and the point at x = 60 is inside.

I make the cutoff a share of the largest W rather than a fixed value for two reasons. Multiplying the whole matrix by a positive factor leaves the projection the same, and a relative cutoff respects that. It also guarantees that something is left after the cut: when the largest W is positive, the corner that has it always passes the test, so there is no empty result to represent in Bounds, which has no notion of empty.

Because W is linear in s and t, the kept part of the rectangle is a convex polygon. Its vertices are the corners that pass the cutoff and the points where an edge crosses it. W is positive over that whole polygon, so its projected vertices bound its image by the same argument that the present comment uses for the four corners. I do not need to build the polygon in order, since only the minimum and maximum matter. Walking the edges once and including each vertex as it turns up is enough.

That walk does impose an order on the corner array. Today it lists (0, 0), (width, 0), (0, height) and (width, height), which puts a diagonal between the second and third entries. I need it to go around the rectangle, so that each corner and its successor share an edge. Interpolating along an edge is safe from division by zero, because a crossing is computed only when one end passes the cutoff and the other does not, so their W values differ.

An alternative is to put the check in Face::project and clamp W there. I reject that because project maps a single point and cannot know where the rest of the face lies. Clamping one corner's W would also move it to a position that is not on the face's image at all, whereas the edge crossing is a real point of the face. So project keeps its arithmetic and only takes W from a helper that the bounds share, which keeps one formula for the divisor.

Ordinary faces should not change. If the smallest W is positive, the cutoff becomes negative infinity, each corner passes, no edge crosses, and the result is the same minimum and maximum as now. With a 150 by 100 rectangle in the example, W goes from 1 to 0.5, and the bounds are 30 to 60 and -100 to 100 both before and after. This also means that a face whose smallest W is positive but below the share keeps its larger bounds. That leaves a jump at the moment the face touches the viewer, and I accept it in exchange for leaving valid results untouched.

If no corner has a positive W, there is no front part to enclose, and I keep the present corner bounds there too. For a matrix with negative W throughout, that is also consistent, since negating the whole matrix describes the same projection. A corner with W exactly 0 beside corners with positive W does count as reaching the viewer. Today it divides by zero, and with the cutoff it yields finite bounds.

The stage code calls projectedBounds with a cover's drawn width and height. Those covers probably stay well in front of the viewer, so I expect no visible difference there. The value lies in a function that can be trusted for a long or steep face as well. The signature stays as it is, so callers need no adjustment.

Tests should pin the 400 by 100 example with a small tolerance, since the crossing point is interpolated, and also check that a front point such as the one at x = 60 falls inside. The 150 by 100 rectangle should keep its bounds, and so should a face entirely behind the viewer. A width of 300 in the same setup puts the far edge level with the viewer, or within rounding of it. For an exact zero, it is safer to fill in a Face by hand with m13 = -1 and m33 = 1 and ask for width 1.

@@ -2,6 +2,8 @@
  * Places covers on a 3D stage, picks the ones worth building and projects their flat faces to the
  * screen. A signed offset from the centre becomes a Placement, face combines that with a corner
  * and two axes into a matrix, and Face::project applies the matrix with a perspective division.
+ * Face::projectedBounds encloses the image of a face; a face that reaches from in front of the
+ * viewer to level with the viewer or behind is cut off shortly before that point.
  * Apart from the width fixed at construction there is no state. firstFlaggedStop is separate from
  * the drawing: it shortens a scroll that would pass a flagged item.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace quillary::catalog {
 
@@ -21,23 +26,69 @@
 // far. The limit also leaves room for the step of one that follows the conversion.
 double limitedIndex(double value) { return std::clamp(value, -indexLimit, indexLimit); }
 
+// A face that reaches the viewer is cut off where W falls to this share of its largest corner W.
+// Being relative, the cutoff does not depend on the scale of the matrix and always leaves a part.
+constexpr double nearestShare = 1.0 / 64;
+
+// A corner of a face's rectangle in the face's own coordinates, with its W.
+struct FaceCorner {
+    double s;
+    double t;
+    double w;
+};
+
+// The W that project divides by: positive in front of the viewer, 0 level with the viewer.
+double perspectiveDivisor(const CoverFlowGeometry::Face& face, double s, double t) {
+    return s * face.m13 + t * face.m23 + face.m33;
+}
+
+FaceCorner cornerAt(const CoverFlowGeometry::Face& face, double s, double t) {
+    return {s, t, perspectiveDivisor(face, s, t)};
+}
+
+// The image of the point where W equals `nearest` on the edge from a to b. W is linear along the
+// edge, and exactly one end has a W below `nearest`, so the two values differ.
+CoverFlowGeometry::ScreenPoint projectedCrossing(const CoverFlowGeometry::Face& face, const FaceCorner& a,
+                                                 const FaceCorner& b, double nearest) {
+    const double share = (nearest - a.w) / (b.w - a.w);
+    return face.project(a.s + share * (b.s - a.s), a.t + share * (b.t - a.t));
+}
+
+void extend(CoverFlowGeometry::Bounds& bounds, const CoverFlowGeometry::ScreenPoint& point) {
+    bounds.minX = std::min(bounds.minX, point.x);
+    bounds.minY = std::min(bounds.minY, point.y);
+    bounds.maxX = std::max(bounds.maxX, point.x);
+    bounds.maxY = std::max(bounds.maxY, point.y);
+}
+
 }  // namespace
 
 CoverFlowGeometry::ScreenPoint CoverFlowGeometry::Face::project(double s, double t) const {
-    double w = s * m13 + t * m23 + m33;
+    // A point behind the viewer has a negative w and comes out mirrored through the vanishing point.
+    double w = perspectiveDivisor(*this, s, t);
     return {(s * m11 + t * m21 + m31) / w, (s * m12 + t * m22 + m32) / w};
 }
 
 CoverFlowGeometry::Bounds CoverFlowGeometry::Face::projectedBounds(double width, double height) const {
+    // In order around the rectangle, so that each corner and the next one share an edge.
+    const FaceCorner corners[] = {cornerAt(*this, 0, 0), cornerAt(*this, width, 0), cornerAt(*this, width, height),
+                                  cornerAt(*this, 0, height)};
+    const auto [lowest, highest] = std::minmax_element(
+        std::begin(corners), std::end(corners), [](const FaceCorner& a, const FaceCorner& b) { return a.w < b.w; });
     // While w keeps one sign over the rectangle, its image is the quadrilateral of the projected
-    // corners, so the four corners bound it.
-    const ScreenPoint corners[] = {project(0, 0), project(width, 0), project(0, height), project(width, height)};
-    Bounds bounds{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
-    for (const ScreenPoint& corner : corners) {
-        bounds.minX = std::min(bounds.minX, corner.x);
-        bounds.minY = std::min(bounds.minY, corner.y);
-        bounds.maxX = std::max(bounds.maxX, corner.x);
-        bounds.maxY = std::max(bounds.maxY, corner.y);
+    // corners, so the four corners bound it and all are kept. Otherwise only the part with w of at
+    // least `nearest` counts; it is convex too, bounded by the kept corners and the cut edges.
+    const bool reachesViewer = lowest->w <= 0 && highest->w > 0;
+    const double nearest = reachesViewer ? nearestShare * highest->w : -std::numeric_limits<double>::infinity();
+    // The corner with the largest w is kept in either case.
+    const ScreenPoint start = project(highest->s, highest->t);
+    Bounds bounds{start.x, start.y, start.x, start.y};
+    for (std::size_t i = 0; i < std::size(corners); ++i) {
+        const FaceCorner& corner = corners[i];
+        const FaceCorner& next = corners[(i + 1) % std::size(corners)];
+        const bool kept = corner.w >= nearest;
+        if (kept) extend(bounds, project(corner.s, corner.t));
+        if (kept != (next.w >= nearest)) extend(bounds, projectedCrossing(*this, corner, next, nearest));
     }
     return bounds;
 }
@@ -93,7 +144,8 @@
     const double distance = viewerDistance();
     Face face;
     // The third column makes W equal 1 - z / distance: 1 at the stage plane, and 2, thus half
-    // size, one viewer distance behind it.
+    // size, one viewer distance behind it. One viewer distance in front of it, level with the
+    // viewer, W is 0, and beyond that it is negative.
     face.m13 = -u.z / distance;
     face.m23 = -v.z / distance;
     face.m33 = 1 - o.z / distance;
